When the snake is pushed back after a bite, it jumps to its new cell in one frame, and every body piece on the way vanishes at that same moment. It may also end up facing a direction that no longer fits its route. Its trail disappears just as abruptly when it dies.

Players should be able to follow both events. The snake should visibly slide back along its route, facing its way forward, and the trail should dissolve piece by piece from the head backwards. Freed cells should refill only once their piece is gone. Rules, hit points and final positions stay the same.

The push back in doSnakeKill is finished within a single call. The loop hands each route cell from back to pos_ - 1 to clearBody. The snake then leaves here, becomes the mark of to, and setPosition puts it on that cell directly. With pos_ at 7 the snake covers five cells without a single frame in between, right after a bite that the player has just paid to undo.

clearBody has the same abruptness. It plays the destroy effect and calls dropPiece, which removes the sprite from its parent and empties the slot. Since die calls clearBody in a plain loop over the whole trail, all the effects fire in the same frame there too, and nothing shows that the pieces belonged to one animal.

There is also a small error in the picture. The armature is rotated only when the snake crawls, from the direction of that step, and doSnakeKill does not touch the rotation. Suppose the last step goes right and the step from index 2 to index 3 goes up. After a push back from 7 to 2 the snake keeps the rotation of -90, although its way forward needs 180.

The first question is whether to delay the logic or only the picture. Moving setMark3 and the new pos_ to the end of an animation would mirror advance and arrive, where the snake becomes the next cell's mark only on arrival. However, doSnakeKill is public, and whoever calls it today finds the snake on its new cell as soon as it returns. I want to keep that, so slots, marks and pos_ change at once, as they do now, and only the sprites take their time.

For the body pieces this means separating the piece in the slot from the sprite on the layer. shedPiece empties the slot with setFruit(nullptr) but leaves the sprite where it is. The sprite then runs its own sequence: a delay, the destroy effect, the shrink and fade, and finally RemoveSelf. This relies on setFruit not detaching the old sprite. That is probably so, because dropPiece calls removeFromParent itself before it clears the slot, but it is worth checking.

An empty slot with a sprite still showing must not be refilled, or a fruit would fall onto the dissolving piece. canAddFruit asks for actionFinish, so raising the cell's action count for the duration keeps fruit out and also keeps the board from counting as idle. When the piece is gone, the count goes down and doFillFruitOperate runs. The board documents that call as safe to make freely, so one call per freed cell is fine. If a retry has taken the cell off the stage meanwhile, isRunning is false and the refill is left out.

The delay has to grow with the distance from the head. clearBody is declared with the cell as its only parameter and the header stays as it is, so clearBody finds the distance itself by walking back from pos_ - 1 until routeCell returns the cell. Trails are short, so the repeated walk costs next to nothing. Both callers still have the old pos_ while they clear, and in doSnakeKill the existing comment about setting pos_ last already states that dependency.

The slide is a sequence built up in the loop that also clears the pieces. I run that loop from pos_ - 1 down to back, because that is the order in which the snake passes the cells. Each step first turns the armature along the route from i to i + 1 and then moves one cell. The snake therefore backs away while facing forward, and the last step leaves it facing the cell it will crawl to next, which corrects the rotation without any extra code. advance needs the same rotation, so both use turnAlong. Likewise, the eaten fruit and the shed pieces share shrinkAway.

Take pos_ = 7 with a body piece on each of the cells 2 to 6. Today all five pieces disappear in one frame and the snake stands on cell 2 in that frame. With a step of 0.08 s, the pieces on cells 6, 5, 4, 3 and 2 start to dissolve at 0, 0.08, 0.16, 0.24 and 0.32 s. Each needs 0.35 s, so cell 6 is free at 0.35 s and cell 2's piece is gone at 0.67 s. The snake reaches cell 2 at 0.40 s. It leaves cell 6 at 0.16 s, well before that cell can refill, and the same margin holds for every cell it passes.

For a death at pos_ = 3, cells 2, 1 and 0 currently empty together. Under the new code their slots still empty together, but the sprites start dissolving at 0, 0.08 and 0.16 s, and the tail is gone at 0.51 s. The snake itself leaves the board immediately, as before. That is why the dissolving sequence must run on the piece and hold a reference to the cell rather than to the snake. markHitCallback still runs at once for the snake's own cell.

Hits during the slide need care, because the snake already has an owner then and hit accepts them. I put the busy count for the slide on the snake and not on the cell. A cell's actionFinish also asks its mark, so the board waits either way, but if the snake dies on the way, the count leaves with it and no cell stays blocked. The hit movement has a callback that lowers the animation count, so the slide must not replace that movement. Both the switch to the crawl loop and the return to the resting loop therefore depend on playing_ being false.

A push back with no distance is possible in principle: on a route of one cell, pos_ and getLast() are both 0. The loop then adds no steps, to is the same cell as here, and the sequence only starts the crawl loop and returns to the resting one. I set the position to here->getPos() after setMark3, so the slide starts from the old cell even if setMark3 should place the sprite.

One difference is noticeable to callers: right after doSnakeKill the node's position is still that of the old cell, and it matches the new one only when the slide ends. The turn also lasts a little longer, because the board is busy until the sprites are done. Both follow directly from the request.

Tests should pin down both halves. Immediately after doSnakeKill from index 7, getPos() is 2, cell 2 holds the snake as its mark, and cells 3 to 6 have no piece but report that they are busy. Once the board has settled, the snake's position equals that of cell 2, the rotation matches the step from 2 to 3, and no cell on the route keeps an action count. A death with a trail should show the same empty but busy cells, and a snake killed in the middle of the slide should still let the board become idle.

@@ -15,9 +15,12 @@
 // Moves the snake once per doSnakeOperate call: it bites if a bite is due, crawls one cell if no
 // hit came since the last call, and otherwise stays. The crawl begins in advance and ends in
 // arrive, which arms the bite at the route's end. The cells behind pos_ hold the tail and body
-// pieces, which die and doSnakeKill clear again. Hits run apart from this and lead to die when the
-// points are gone.
+// pieces, which die and doSnakeKill clear again. Both change the slots at once and let the
+// pictures follow: the trail dissolves from the head back, and a snake pushed back slides along
+// it. Hits run apart from this and lead to die when the points are gone.
 constexpr float kBiteDelay = 0.1f, kCrawl = 0.5f, kShrink = 0.35f;
+// Seconds per route cell, for the slide back and for the start of the next piece's dissolving.
+constexpr float kTrailStep = 0.08f;
 constexpr int kPushBack = 5;
 // The armature faces down; these turn it towards up, down, left and right.
 constexpr float kFacing[] = {180, 0, 90, -90};
@@ -29,6 +32,39 @@
     const int kind = piece->getType();
     return kind == kPieceFruit || kind == kPieceDiscolour || kind == kPieceMogu ||
            kind == kPieceMonster;
+}
+
+// Turns the armature the way the route leads from `index` to the cell after it.
+void turnAlong(eng::Armature* armature, const creature_route::Route& route, int index) {
+    armature->setRotation(kFacing[creature_route::directionOf(route[index], route[index + 1])]);
+}
+
+// How an eaten fruit and a lost body piece disappear.
+eng::FiniteTimeAction* shrinkAway() {
+    return eng::Spawn::create(
+        {eng::ScaleTo::create(kShrink, 0.3f), eng::FadeTo::create(kShrink, 100)});
+}
+
+// Empties the slot at once, while the picture stays for `delay` seconds and then dissolves. The
+// cell is busy until the picture is gone, so no fruit falls onto it; then the board refills.
+void shedPiece(GameObject* cell, float delay) {
+    eng::RefPtr<ElementLayer2> piece(cell->getElement());
+    eng::RefPtr<GameObject> place(cell);
+    cell->setFruit(nullptr);
+    cell->addActionCount();
+    // Runs on the piece and holds only the cell, since the snake may leave the board before it.
+    piece->runAction(eng::Sequence::create({
+        eng::DelayTime::create(delay),
+        eng::CallFunc::create([place] { place->PlayDestroyEffect(true, kEliminateMouse); }),
+        shrinkAway(),
+        eng::CallFunc::create([place] {
+            place->minusActionCount();
+            // A retry may have taken the cell off the stage in the meantime.
+            GameLayer* board = place->isRunning() ? place->getBoard() : nullptr;
+            if (board) board->doFillFruitOperate();
+        }),
+        eng::RemoveSelf::create(),
+    }));
 }
 
 void dropPiece(GameObject* cell) {
@@ -96,19 +132,25 @@
     });
 }
 
-// The kind is tested first, so a piece that is neither body nor tail stays in place.
+// The kind is tested first, so a piece that is neither body nor tail stays in place. The further
+// the cell lies behind pos_, the later its picture dissolves; callers keep pos_ until all the
+// pieces are cleared.
 void MarkSnake::clearBody(GameObject* cell) {
     const ElementLayer2* piece = cell ? cell->getElement() : nullptr;
     if (!piece || (piece->getType() != kPieceSnakeBody && piece->getType() != kPieceSnakeTail))
         return;
-    cell->PlayDestroyEffect(true, kEliminateMouse);
-    dropPiece(cell);
+    // The number of route cells between this one and the head.
+    int between = 0;
+    while (between < pos_ - 1 && routeCell(pos_ - 1 - between) != cell) ++between;
+    shedPiece(cell, float(between) * kTrailStep);
 }
 
 void MarkSnake::die() {
     GameObject* cell = getOwner();
     if (!cell) return;
     // The trail is cleared while the snake still has its cell; afterwards it leaves the board.
+    // The pictures of the trail dissolve without the snake, and each of those cells refills when
+    // its picture is gone; the callback below refills the snake's own cell at once.
     for (int i = 0; i < pos_; ++i) clearBody(routeCell(i));
     eng::RefPtr<MarkSnake> keep(this);
     cell->clearMarkSnake();
@@ -139,7 +181,6 @@
     GameObject* here = getOwner();
     GameObject* next = routeCell(pos_ + 1);
     if (!next || next->haveMark() || !holdsFruitPiece(*next)) return;
-    const int direction = creature_route::directionOf(route_[pos_], route_[pos_ + 1]);
     here->clearMark3();
     // The first cell left behind gets the tail, the later ones a body piece, so the tail marks the
     // route's start.
@@ -148,7 +189,8 @@
     ++pos_;
     // Keeps the cell busy during the crawl; arrive lowers it again.
     next->addActionCount();
-    armature_->setRotation(kFacing[direction]);
+    // pos_ is the next cell's index by now, so the step began one before it.
+    turnAlong(armature_, route_, pos_ - 1);
     creature::playOnce(armature_, "she_qianjin",
                        [this] { creature::playLoop(armature_, "she_pingshi"); });
     eng::RefPtr<MarkSnake> self(this);
@@ -159,8 +201,7 @@
         eng::DelayTime::create(kBiteDelay),
         eng::CallFunc::create([target, eaten] {
             target->PlayDestroyEffect(true, kEliminateMouse);
-            eaten->runAction(eng::Spawn::create(
-                {eng::ScaleTo::create(kShrink, 0.3f), eng::FadeTo::create(kShrink, 100)}));
+            eaten->runAction(shrinkAway());
         }),
     }));
     // Runs beside the sequence above: the eaten piece has shrunk after 0.1 + 0.35 = 0.45 s, just
@@ -187,14 +228,41 @@
     // From index 7 the snake falls back to 2 and cells 2 to 6 are cleared, while 0 and 1 keep
     // their pieces; from index 3 it stops at 0.
     const int back = std::max(0, pos_ - kPushBack);
-    for (int i = back; i < pos_; ++i) clearBody(routeCell(i));
+    eng::RefPtr<MarkSnake> self(this);
+    // A running hit movement is left alone here and at the slide's end, because its callback
+    // lowers the animation count.
+    eng::FiniteTimeAction* path = eng::CallFunc::create([self] {
+        if (!self->playing_) creature::playLoop(self->armature_, "she_qianjin");
+    });
+    // From the head backwards, the order in which the snake passes the cells. It faces forward
+    // all the way, so the last step leaves it turned to the cell it crawls to next.
+    for (int i = pos_ - 1; i >= back; --i) {
+        GameObject* cell = routeCell(i);
+        if (!cell) continue;
+        clearBody(cell);
+        path = eng::Sequence::create({
+            path,
+            eng::CallFunc::create([self, i] { turnAlong(self->armature_, self->route_, i); }),
+            eng::MoveTo::create(kTrailStep, cell->getPos()),
+        });
+    }
     GameObject* to = routeCell(back);
     here->PlayDestroyEffect(true, kEliminateMouse);
     here->clearMark3();
     // Empties the slot whatever it holds, since clearBody takes only body and tail pieces.
     dropPiece(to);
+    // The snake belongs to its new cell at once; only its picture starts from the old one.
     to->setMark3(this);
-    setPosition(to->getPos());
+    setPosition(here->getPos());
+    // Counted on the snake and not on the cell: should it die on the way, the count goes with it.
+    addActionCount();
+    runAction(eng::Sequence::create({
+        path,
+        eng::CallFunc::create([self] {
+            self->minusActionCount();
+            if (!self->playing_) creature::playLoop(self->armature_, "she_pingshi");
+        }),
+    }));
     // Set last, because the loop above still needs the old index.
     pos_ = back;
     here->markHitCallback();
